When a benchmark command fails, the program says only that, for instance, cp failed. The arguments are missing, and so is the cause: it could not be started, a signal killed it, or it returned an error status. A signal that merely interrupts the wait also counts as a failure. Counting files is worse: a missing or unreadable directory silently gives zero or a partial count, which can pass as a real one. A failed command should be reported with its arguments and cause, an interrupted wait should continue, and a count that cannot be completed should stop the program and say why.

runCommand folds four different failures into one condition. A non-zero result from posix_spawnp, a waitpid result other than pid, a death by signal and a non-zero exit status all reach the same fail call, whose text is "%1 failed" with command.front() filled in. Whoever reads that message knows which program was meant but has to rerun the command by hand to learn what happened.

countFiles has the opposite problem, because it does not fail at all. It ignores the result of nftw and returns whatever regularFiles holds at that point. countRegular adds one for FTW_F and zero for every other type, so a directory that nftw reports as unreadable (FTW_DNR) or an entry it cannot stat (FTW_NS) simply adds nothing.

That matters because callers use the number as a check. The copy benchmark compares countFiles(copied) with countFiles(source), and the window copy benchmark takes a count of its source tree too. If both trees were missing, both counts would be 0 and the comparison would pass. If only the copy is missing, the complaint is about a number of files, although the real cause is a path that does not exist.

For the command, I separate the steps so that each failure keeps its own cause. posix_spawnp returns its error number directly and is not specified to set errno, so that return value is what I turn into text. waitpid does set errno, so errno is right there. Once the wait succeeds, the status macros tell a signal from an exit status. Reading errno for both calls would be shorter, but it could print a stale and misleading reason for a failed spawn.

The wait also needs a small correction. Today, if a signal handler interrupts waitpid, it returns -1 with EINTR, which differs from pid, so the benchmark stops although the command is still running normally. I repeat the wait while errno is EINTR. Any other error, such as ECHILD, still ends the program, now with its text.

The message should show the whole command, since a cp failure depends on its paths. Command arguments are bytes, and the present QLatin1String would garble any UTF-8 in them. The platform codec already offers decodeName and displayNameInText, which give a readable form for use in a sentence, so I use those. An argument that is empty or contains a space goes in single quotes to keep its bounds clear. The line is meant for reading and does not promise to be valid shell input.

A command may carry a long list of sources, and a message with thousands of paths would bury the cause at its end. I therefore show the first 8 entries of the command, the program name included, and count the rest. A command with 12 entries shows 8 of them followed by "(and 4 more)". The cost is that a destination given last can drop out of such a message, which I accept because the short commands are the ones where every path helps.

There is one trap in building the text. Chained arg calls would substitute into text that is already inserted, so a path containing "%2" could swallow the cause. The two-argument form of QString::arg replaces both markers in one pass, and I use it wherever a path and a cause meet in one message.

Take the command cp, -r, /tmp/src and "/tmp/their copy", with cp ending in exit status 1. The present code passes "cp failed" to fail. The new code passes "cp -r /tmp/src '/tmp/their copy' failed: exit status 1". If signal 9 kills the same command, the present text is again "cp failed", while the new one ends in "killed by signal 9" with the system's name for that signal in parentheses.

For the walk, nftw has two ways to signal trouble. It returns -1 and sets errno when it cannot go on, for example for a missing root. For an unreadable directory or an entry that it cannot stat, it calls the callback and carries on. I let countRegular store that path and return 1, which stops the walk and becomes the result of nftw. countFiles can then tell the two cases apart. I do not print an errno value in the callback case, because nftw does not promise that errno still describes the problem by then.

Consider a tree with 3 files in one subdirectory and 5 in another that the user cannot read. The present countFiles returns 3, as if the other 5 did not exist. The new one stops with "cannot count the files under" the root, followed by "cannot read" and the path of that subdirectory. For a missing root the present result is 0, and the new message ends with the system's text for ENOENT. A readable tree gives the same number as before, and an empty readable directory still gives 0.

The stored path has to live at file scope beside regularFiles for the same reason: the callback takes no user data. countFiles clears it before each walk, just as it zeroes the counter. I also keep the encoded root in a named QByteArray, where the present code passes a temporary. The temporary would be freed before errno is read, and freeing memory may overwrite errno in some C libraries. For the same reason errno is copied right after nftw returns.

An alternative would be for countFiles to return -1 and let callers decide. Comparing two counts would then accept -1 on both sides, which is the present weakness with another number, and every caller would need a new check. Ending through fail matches what runCommand already does. It does mean that an entry vanishing during a walk can now stop a run. The callers seem to count trees at rest, but it should still be checked that no caller counts a directory that may legitimately be absent.

Tests should pin down a program name that does not exist, a command that exits with 3, one that kills itself with a signal, and an argument holding a space. For the walk, they should cover a missing root, an empty directory, a normal tree, and a subdirectory without read permission. That last case has to run as an ordinary user, since root can read the directory anyway. Because fail ends the program, each failing case needs a child process whose stderr the test reads.

@@ -3,7 +3,8 @@
  * before each timed body and returns the median of the samples. runWithStallWatch times an
  * operation from inside a nested event loop while a 2 ms timer records the longest gap between
  * ticks. runCommand, countFiles, report and fail cover spawning a command, walking a tree and
- * writing results, and fail ends the program.
+ * writing results, and fail ends the program. A command that fails and a walk that cannot be
+ * completed go through fail as well, with a message that names the cause.
  */
 #include "measure.h"
 
@@ -20,9 +21,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char **environ;
@@ -56,6 +59,55 @@
     body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+namespace {
+
+// How many entries of a command a failure message shows before it just counts the rest.
+constexpr std::size_t ShownArguments = 8;
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The command as one line for a message. An argument that is empty or holds a space stands in
+// single quotes to keep its bounds clear; the line is for reading, not for a shell.
+QString shownCommand(const std::vector<QByteArray> &command)
+{
+    QString line;
+    const std::size_t shown = std::min(command.size(), ShownArguments);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString arg = platform::displayNameInText(platform::decodeName(command[i]));
+        if (i > 0)
+            line += QLatin1Char(' ');
+        if (arg.isEmpty() || arg.contains(QLatin1Char(' ')))
+            line += QStringLiteral("'%1'").arg(arg);
+        else
+            line += arg;
+    }
+    if (shown < command.size())
+        line += QStringLiteral(" (and %1 more)").arg(command.size() - shown);
+    return line;
+}
+
+// Both markers are filled in one pass, so a "%2" inside a path stays as it is.
+[[noreturn]] void failCommand(const std::vector<QByteArray> &command, const QString &cause)
+{
+    fail(QStringLiteral("%1 failed: %2").arg(shownCommand(command), cause));
+}
+
+// How a command that did not succeed came to its end, from its wait status.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 void runCommand(const std::vector<QByteArray> &command)
 {
@@ -67,12 +119,21 @@
     // to end the list.
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // A failed spawn, a failed wait, a death by signal or a non-zero exit status each end the
+    // program with their own cause. posix_spawnp returns its error number; waitpid sets errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        failCommand(command, QStringLiteral("cannot start it: %1").arg(errorText(spawnError)));
     int status = 0;
-    // A failed spawn, a failed wait, a death by signal or a non-zero exit status each end the
-    // program through fail.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(QStringLiteral("%1 failed").arg(QLatin1String(command.front())));
+    pid_t ended = 0;
+    // A signal that interrupts the wait says nothing about the command, so the wait goes on.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        failCommand(command, QStringLiteral("cannot wait for it: %1").arg(errorText(errno)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failCommand(command, endText(status));
 }
 
 void paintNow(QWidget *view)
@@ -117,12 +178,19 @@
 
 namespace {
 
-// Kept at file scope because the nftw callback takes no user data; countFiles zeroes it before
+// Kept at file scope because the nftw callback takes no user data; countFiles resets both before
 // each walk.
 int regularFiles = 0;
-
-int countRegular(const char *, const struct stat *, int type, struct FTW *)
-{
+QByteArray unreadPath;
+
+// A directory that cannot be read or an entry that cannot be examined would leave the count
+// short, so it stops the walk: nftw then returns the 1 given here.
+int countRegular(const char *path, const struct stat *, int type, struct FTW *)
+{
+    if (type == FTW_DNR || type == FTW_NS) {
+        unreadPath = path;
+        return 1;
+    }
     regularFiles += type == FTW_F ? 1 : 0;
     return 0;
 }
@@ -132,7 +200,19 @@
 int countFiles(const QString &dir)
 {
     regularFiles = 0;
-    nftw(platform::encodeName(dir).constData(), countRegular, 64, FTW_PHYS);
+    unreadPath.clear();
+    // Named, so that freeing it cannot disturb errno before errno is read.
+    const QByteArray root = platform::encodeName(dir);
+    const int walked = nftw(root.constData(), countRegular, 64, FTW_PHYS);
+    const int error = errno;
+    if (walked != 0) {
+        const QString cause = walked == -1
+            ? errorText(error)
+            : QStringLiteral("cannot read %1")
+                  .arg(platform::displayNameInText(platform::decodeName(unreadPath)));
+        fail(QStringLiteral("cannot count the files under %1: %2")
+                 .arg(platform::displayNameInText(dir), cause));
+    }
     return regularFiles;
 }
 
